The navigator's button glyphs are fixed 16 by 16 pixmaps in a hard-coded near-black colour. With a dark palette they all but disappear against the button face, and on a display with a device pixel ratio above 1 they are enlarged and look blurred.

The glyphs should be drawn in the button's own text colour from its palette, using the palette's disabled text colour when the button is disabled. They should follow later palette changes and be drawn at whatever resolution is requested. Shapes and the nominal icon size stay as they are. On light palettes the shade may shift slightly to match the text.

Glyph currently creates a QPixmap of GlyphSize by GlyphSize, which is 16 by 16 pixels, draws the shape once with an ink of QColor(0x20, 0x20, 0x20), and wraps the result in a QIcon. The constructor hands that icon to the button and sets an icon size of the same 16. After that, both the colour and the pixel count are frozen. The comment above the function says the shapes are sharp at any size the style asks for, but a QIcon holding a single 16 pixel pixmap cannot deliver that.

The colour is the more serious half. The button face comes from the palette, while the glyph ignores it. Take a dark palette with a button colour of 0x303030 and a ButtonText of 0xf0f0f0. The present code still draws in 0x202020, so the shape is marginally darker than its background and practically unreadable. The disabled look suffers as well, because Qt derives it from the same dark pixmap. On a row of buttons that carry no text, the glyph is the main thing that tells the user which action is which.

The resolution half shows on a scaled display. With a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels. The only source is the 16 pixel pixmap, so it is stretched and its antialiased edges turn soft. The shapes themselves are simple vector drawing, so nothing is gained by rasterising them this early.

Both problems have one cause: the drawing happens before anyone knows the size or the palette it is for. I therefore want to move it to the moment of painting. QIconEngine is Qt's hook for this, since QIcon asks its engine for a pixmap with a size and a mode each time one is needed. A small engine class in the anonymous namespace can remember which TNavigateBtn it stands for and draw on demand. The existing switch over the buttons becomes DrawGlyph, which takes a painter and an ink colour, and its coordinates do not have to change.

The obvious alternative is to keep the pixmaps, add several sizes and rebuild them when the palette changes. That needs an override of changeEvent, and so a new declaration in the class, plus a guess about which ratios matter. An engine needs neither. A palette change already makes Qt repaint the button, and the repaint asks the engine again. I do not add a cache, because each glyph is only a few strokes and a stored pixmap would bring back the stale colour.

For the colour I read the button's own palette rather than the application's. A form can set a palette on itself alone, and its child buttons inherit it, so only the widget's palette is certain to match the face behind the glyph. ButtonText is the natural role, as it is meant to contrast with that face. For QIcon::Disabled I take the Disabled group, and for the other modes the Active group. In the dark example above, an enabled button now gets ink 0xf0f0f0, and a disabled one gets whatever the palette defines for disabled button text.

Holding the widget inside the engine raises a lifetime question. QIcon is shared, so code that copies an icon from a button can keep the engine alive after the button is gone. A raw pointer would then dangle. I keep a QPointer, which this file already uses, and fall back to a default-constructed QPalette, which gives the application palette. The engine does not own the button, so there is no ownership cycle.

The geometry has to map the 16 unit square onto the requested rectangle. I take the shorter side, centre the square and scale by that side over GlyphSize. A request of 32 by 32 gives a factor of 2, so the stroke of width 2 covers 4 device pixels. A request of 16 by 16 gives a factor of 1, so the geometry is the present one. A rectangle of 24 by 16 keeps a 16 unit square with an offset of 4 on the left, and so avoids distortion. Since paint can receive somebody else's painter, it saves and restores the state around its work. The pixmap override must fill with transparency before painting, or the surroundings of the shape would be undefined.

There is one visible effect on ordinary light themes: the ink is no longer exactly 0x202020 but the palette's button text, which is usually black. I accept that, because agreement with the rest of the interface is the purpose. Code that constructs a navigator with an owner and a parent needs no change, as neither the constructor signature nor the icon size is affected.

A test should set a palette with a distinctive ButtonText on the navigator, take a pixmap from a button's icon, and check that a pixel well inside the shape has that colour. The bar of nbDelete is a good target, because it fills the rectangle from (3, 7) to (13, 9). The test should then change the palette and ask again without rebuilding anything, and also request QIcon::Disabled with a different disabled colour. A 32 by 32 request should return a pixmap of that size, with its corners still transparent.

@@ -12,8 +12,10 @@
 #include "platform/data/TDataSet.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The drawing coordinates in Glyph assume a square of this many pixels, and the buttons use it as
-// their icon size.
+// The drawing coordinates in DrawGlyph assume a square of this many units, which TGlyphEngine
+// scales to the size asked for. The buttons use it as their icon size in device-independent
+// pixels.
 constexpr int GlyphSize = 16;
 
 // Indexed in TNavigateBtn order; the array bound ties its length to the enum.
@@ -33,14 +36,10 @@
 
 // The glyphs are drawn here rather than shipped as images: ten shapes of a
 // few strokes each, sharp at any size the style asks for.
-QIcon Glyph(TNavigateBtn button)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // Transparent so that the button's own background shows around the shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Fills and strokes both use ink; the caller saves and restores the painter.
+void DrawGlyph(QPainter& p, TNavigateBtn button, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // A filled triangle whose tip sits at tipX on the middle line y=8 and whose vertical base runs
@@ -106,10 +105,50 @@
         break;
     }
     }
-    // The painter is ended before the pixmap becomes an icon.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws a glyph each time the icon is painted instead of keeping a pixmap, so that it has the
+// resolution of the display and the text colour the button's palette has at that moment.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TNavigateBtn button, QWidget* widget)
+        : button_(button)
+        , widget_(widget)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive its button; the application's palette serves then.
+        const QPalette palette = widget_ ? widget_->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square that fits, centred in the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphSize, side / GlyphSize);
+        DrawGlyph(*painter, button_, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // Transparent so that the button's own background shows around the shapes.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is handed out.
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    TNavigateBtn button_;
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -122,7 +161,8 @@
         // Every button starts out visible.
         visibleButtons_.Include(button);
         auto* b = new QToolButton(this);
-        b->setIcon(Glyph(button));
+        // The icon takes ownership of the engine.
+        b->setIcon(QIcon(new TGlyphEngine(button, b)));
         b->setIconSize(QSize(GlyphSize, GlyphSize));
         b->setToolTip(QString::fromLatin1(Hints[i]));
         b->setAccessibleName(QString::fromLatin1(Hints[i]));
